Some comma-separated files open with a line such as `sep=;`, which tells spreadsheet programs what separates the fields. Today `parseCsv` returns that line as a row of data and still splits on commas, so a semicolon file arrives with its cells joined or cut in the wrong places. Please honour such a first line, in upper or lower case, when it names a comma, semicolon, tab or vertical bar and nothing else follows on it. It should not appear among the rows, but line numbers in error messages must still count it. Other files must read as before.

The parser decodes the bytes, drops a byte-order mark from the start of `text`, and then goes straight on to collecting rows. The only character that ends a field within a line is the literal comma in the `else if` that appends `field` to `row`. Nothing looks at whether the file says something about its own format, so a leading `sep=;` is treated like any other first line.

This hurts most where the comma is the decimal sign, because that is the usual reason to separate with semicolons. Take the text `sep=;`, then `日期;金额`, then `1日;1,50`, each on its own line. At present this gives three rows: one cell `sep=;`, one cell `日期;金额`, and two cells `1日;1` and `50`. The header is glued together and the amount is cut in half. With the separator honoured, the result is two rows of two cells: `日期` and `金额`, then `1日` and `1,50`. The imports of monthly readings and bank statements read their files through this code, so they gain from it without any change of their own.

I considered guessing the separator by counting candidate characters in the first lines. That would need no special line, but it could change how files that read correctly today are split, for example a comma-separated file whose remarks are full of semicolons. An explicit first line is a statement by the file's writer, so acting on it is much safer. An extra parameter on `parseCsv` would be no help either, since the caller rarely knows the separator better than the file does.

The recognition has to be narrow, because a wrong match silently loses a row. I accept four separators: comma, semicolon, tab and vertical bar. The line must begin with `sep=`, in either case, followed by exactly one of those characters and then a line end or the end of the text. So `sep=,x` remains an ordinary row with the cells `sep=` and `x`, and `sep=a` remains a row with one cell. Refusing letters matters, because splitting on `a` would ruin a file that merely happens to begin that way. A quote is refused as well, since it already has a meaning of its own in this format.

A small helper in an anonymous namespace can do the matching and remove the line from `text`, just as the byte-order mark is removed. It must run after the mark is dropped, otherwise a file that has both would not match at its first character. Removing the line is simpler than starting the walk at an offset: `size` is taken from `text` afterwards, so indexes and sizes keep referring to the same string. The line end goes with it, with `\r\n` taken as one, so no empty row is left where the line stood.

The removal has one side effect that needs care. `line` starts at 1 and is meant to be the file's line at `i`, and `quoteLine` is copied from it when a quoted field opens. An unpaired quote raises an `AppError` that names that line, and users look it up in the file. If the first line were dropped and the count still began at 1, every number would be one too low. So `line` has to begin at 2 when a separator line was taken, which the helper's return value tells us.

The separator also decides where quoted fields can begin, since a quote inside an unquoted field is text. For the line `a;"b;c"` after `sep=;`, the present code sees a single unquoted field and keeps the quotes as characters. With the semicolon as separator, the quote opens a field, and the cells are `a` and `b;c`. No separate handling is needed for this: once the comparison uses the named character, `field` is cleared there. The comment on closing quotes says that text joins the field up to the comma, so it has to speak of the separator instead.

There is one visible difference for comma files. A file that begins with `sep=,` yields a first row of `sep=` and an empty cell today, and that row disappears. That is the intended result, because the line is an instruction and not data. A file holding nothing but a separator line gives no rows. Where no such line is found, the helper leaves both `text` and the default comma alone, and `line` begins at 1, so those files are read as they are now.

Tests should pin down the semicolon example above, including the amount `1,50`, and the same input with a byte-order mark and with `\r\n` line ends. One case each for tab and vertical bar, and one for `SEP=;`, covers the accepted forms. `sep=,x` and `sep=a` should stay as rows.

The line number deserves its own test. For `sep=;` followed by a second line `a;"b`, the quote is never closed, and the error should name line 2. With `line` starting at 1 it would name line 1, so this input catches exactly the mistake that is easiest to make here.

@@ -1,6 +1,7 @@
 /*
  * Reads a comma-separated file, or a workbook's first sheet, into rows of cell texts. parseCsv
- * decodes the bytes, then walks the characters once, inside or outside a quoted field. It collects
+ * decodes the bytes and takes the separator from a first line such as sep=; if there is one (else
+ * it is the comma). It then walks the characters once, inside or outside a quoted field. It collects
  * fields into rows and counts lines for its error message. A last pass unwraps fields written as
  * ="…". read picks parseCsv or the spreadsheet engine by the path's extension.
  */
@@ -12,6 +13,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+namespace {
+
+// The characters a separator line may name. A first line naming any other is an ordinary row.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t')
+        || c == QLatin1Char('|');
+}
+
+// A first line such as sep=; tells spreadsheet programs what separates the file's fields; it is
+// no row of the sheet. Takes that line, with its line end, off the start of text, puts the
+// character it names into separator and returns true. Without such a line both stay as they are.
+bool takeSeparatorLine(QString &text, QChar &separator)
+{
+    const QLatin1String key("sep=");
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return false;
+    const QChar named = text.at(key.size());
+    if (!isSeparator(named))
+        return false;
+    qsizetype end = key.size() + 1;
+    if (end < text.size()) {
+        // Nothing else may stand on the line: sep=,x is a row of two cells.
+        const QChar c = text.at(end);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            return false;
+        ++end;
+        // \r\n is one line end here too.
+        if (c == QLatin1Char('\r') && end < text.size() && text.at(end) == QLatin1Char('\n'))
+            ++end;
+    }
+    text.remove(0, end);
+    separator = named;
+    return true;
+}
+
+} // namespace
 
 namespace SheetCells {
 
@@ -31,12 +70,15 @@
     // first cell.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    QChar separator = QLatin1Char(',');
+    const bool separatorNamed = takeSeparatorLine(text, separator);
     QList<QStringList> rows;
     QStringList row;
     QString field;
     bool quoted = false;
     bool any = false;
-    int line = 1;            // the file's line at i
+    // The file's line at i; a separator line taken off above was line 1.
+    int line = separatorNamed ? 2 : 1;
     int quoteLine = 0;       // the line the open quoted field starts on
     const qsizetype size = text.size();
     constexpr qsizetype kStep = 1 << 16;
@@ -52,7 +94,7 @@
                     ++i;
                 } else {
                     // A closing quote ends the quoting but not the field: text after it up to the
-                    // comma joins the field, so "ab"c reads as abc.
+                    // separator joins the field, so "ab"c reads as abc.
                     quoted = false;
                 }
             } else {
@@ -68,7 +110,7 @@
             quoted = true;
             quoteLine = line;
             any = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             row.append(field);
             field.clear();
             any = true;
